With core symbol glyphs switched on, cell text can show "−" and "✓", but "≤", "≥" and "✗" still come out as the replacement character. A report can therefore mark a passed check but not a failed one, and a limit such as "≤ 700" reads "? 700", which loses its meaning. With the setting on, these three characters should be drawn from the same core fonts, with nothing embedded, and measured and wrapped at their real widths. Callers already sending them will see the glyph instead of the replacement. With the setting off, output must not change.

The setting behind core_symbols_ exists because the core text font, used in Windows-1252, lacks some characters that reports want. Today it rescues exactly two of them. encode looks for "\u2212" and "\u2713", puts kMinusByte or kCheckByte in their place, and hands all the remaining text to EncodeWinAnsi with replacement_. Any other character missing from the code page is lost at that step, so later code has no way to bring it back.

The three characters I want next are "≤", "≥" and "✗". The first two are in the Symbol font, which already supplies the minus, and the third is in ZapfDingbats, which already supplies the check mark. Both fonts belong to the core set that a PDF reader provides, so nothing has to be embedded. The obstacle is that encode, glyphWidth and drawText do not recognise the characters.

The design depends on one byte standing for one glyph. Measuring, wrapping and drawing all work on encoded bytes, and the marker bytes are safe only because Windows-1252 leaves them undefined. The code page has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The first two are taken, so exactly three are free, and three new characters use them up. I want the comment to say this, because the next person who needs a glyph has to know that this scheme is full.

I could add the characters in the present style, with one more byte constant, one more width constant and several more comparisons each. That knowledge is spread out, though: encode has a comparison per character, glyphWidth has a line per character, and drawText tests both bytes twice and then picks the font, the font name and the code with conditionals. With five characters, each of those places would need all five, and forgetting one would give a glyph that is measured but never drawn, or drawn in the wrong font.

So I prefer one table, kCoreGlyphs, with a row per character. A row holds the UTF-8 form, the stand-in byte, the font, the code inside that font and the advance width. encode searches it by UTF-8 form through coreGlyphAtStart, while glyphWidth and drawText search it by byte through coreGlyphOfByte. The rows for the minus and the check mark keep their present bytes, codes and widths, so these two characters are still encoded, measured and drawn as they are now.

Two other routes are weaker. Writing "<=" in place of "≤" changes the text a caller asked for and does nothing sensible for "✗". Loading a Unicode font would cover far more, but it would embed a font file, which goes against the purpose of this setting, and it would end the rule of one byte per glyph on which the measuring relies.

The codes and widths come from the metrics of the two fonts. In Symbol, "≤" is code 0xA3 and "≥" is code 0xB3, and each advances 549 thousandths of the font size, the same as the minus. In ZapfDingbats, "✗" is code 0x37 with an advance of 571, narrower than the 755 of the check mark. The widths have to be fixed numbers, as the two present ones are, because widthTables covers only the Helvetica styles.

Take "≤ 700" with the setting on and "?" as the replacement. Under the present lines neither comparison in encode matches, marker stays 0, and the whole text goes through EncodeWinAnsi, which gives "? 700". Under the new lines the first character becomes 0x8F and the tail is encoded as " 700", so the result is still five bytes. glyphWidth then answers 549 for the first byte, which at 10 pt is 5.49 pt, or about 1.94 mm, and drawText sends code 0xA3 in the Symbol font.

A mixed text shows the run splitting. "5−3≥1" is encoded today as "5", 0x81 and "3?1", and drawText draws it as three runs. With the table it becomes "5", 0x81, "3", 0x90 and "1", so there are five runs, with the Symbol font selected for the second and the fourth. The position still advances by the width of the original bytes of each run, not of the code that is sent, so the final "1" starts where measuring says it should.

The scan in encode currently uses a fixed window of three bytes and skips ahead with i += 2 plus the loop's own increment. All five characters take three bytes in UTF-8, so that window would still work, but it would tie the loop to a property of the rows. I let the loop advance by the size of the matched UTF-8 form instead. Two special characters in a row are then handled naturally: the plain text between them is empty, and EncodeWinAnsi adds nothing for it.

Loading the fonts needs care, because each font now serves more than one character. Today drawText chooses impl_->symbol or impl_->dingbats by comparing the byte with kMinusByte, which would send "≤" to ZapfDingbats. I move the choice into a small Impl helper, coreFont, that takes the font named by the row and keeps the handle after the first load. drawText still returns if the font cannot be loaded, and it still selects the font through useFontObject, so the remembered page font stays correct.

With the setting off nothing should move. encode returns the plain EncodeWinAnsi result before it reaches the scan, glyphWidth looks in the table only when core_symbols_ is set, and the lookup in drawText answers nullptr in that case, so the text stays a single run. With the setting on, a caller who already sends one of the three characters gets the glyph in place of the replacement. Its width may differ from that of the replacement, so a line that only just fitted can wrap at another place, which is part of the request.

Two things lie outside these lines. The comment on SetCoreSymbolGlyphs in the header names only the minus and the check mark. It stays true but becomes incomplete, and it should mention the other three when the header is next touched. A text transform also runs before the scan, so a caller whose transform already rewrites "≤" or "✗" will probably see no difference; that still has to be checked for the reports that set one.

A test should pin down the encoded bytes, which SplitLines exposes: with the setting on, "≤", "≥" and "✗" give 0x8F, 0x90 and 0x9D, and with it off each gives the replacement. StringWidth at 10 pt should answer about 1.94 mm for "≤" and about 2.01 mm for "✗". The minus and the check mark deserve the same checks with their present values, since they now come from the table too. One document holding all five characters should also come out of Output without an error.

@@ -113,14 +113,51 @@
   return out;
 }
 
-// The bytes that stand for the glyphs of the other core fonts in encoded
-// text: Windows-1252 leaves them undefined, so no other text holds them.
-constexpr unsigned char kMinusByte = 0x81;  // Symbol "minus", code 0x2D
-constexpr unsigned char kCheckByte = 0x8D;  // ZapfDingbats "a19", code 0x33
-// widthTables covers only the Helvetica styles, so these two glyphs carry fixed widths. At 10 pt
-// the minus advances 5.49 pt, about 1.94 mm.
-constexpr double kMinusWidth = 549;         // thousandths of the font size
-constexpr double kCheckWidth = 755;
+namespace {
+
+// The core fonts that hold glyphs Windows-1252 has no byte for.
+enum class CoreFont { kSymbol, kDingbats };
+
+// A character drawn from one of those fonts when the core symbol glyphs are on.
+struct CoreGlyph {
+  std::string_view utf8;
+  // Stands for the glyph in encoded text.
+  unsigned char byte;
+  CoreFont font;
+  // What is sent to the page: the glyph's code in its own font.
+  const char* code;
+  // Thousandths of the font size. widthTables covers only the Helvetica styles, so the width is
+  // fixed here. At 10 pt the minus advances 5.49 pt, about 1.94 mm.
+  double width;
+};
+
+// Windows-1252 leaves the bytes used here undefined, so no other text holds them. It has only these
+// five: a further glyph would need another way to be told apart.
+constexpr std::array<CoreGlyph, 5> kCoreGlyphs = {{
+    {"\u2212", 0x81, CoreFont::kSymbol, "\x2D", 549},    // "minus"
+    {"\u2264", 0x8F, CoreFont::kSymbol, "\xA3", 549},    // "lessequal"
+    {"\u2265", 0x90, CoreFont::kSymbol, "\xB3", 549},    // "greaterequal"
+    {"\u2713", 0x8D, CoreFont::kDingbats, "\x33", 755},  // "a19", the check mark
+    {"\u2717", 0x9D, CoreFont::kDingbats, "\x37", 571},  // "a23", the ballot cross
+}};
+
+// The glyph whose character begins the UTF-8 text, or nullptr.
+const CoreGlyph* coreGlyphAtStart(std::string_view utf8) {
+  for (const CoreGlyph& g : kCoreGlyphs) {
+    if (utf8.starts_with(g.utf8)) return &g;
+  }
+  return nullptr;
+}
+
+// The glyph a byte of encoded text stands for, or nullptr when it belongs to the text font.
+const CoreGlyph* coreGlyphOfByte(unsigned char c) {
+  for (const CoreGlyph& g : kCoreGlyphs) {
+    if (g.byte == c) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A cell whose text holds the page-count alias: drawn once the count is known.
 struct DeferredText {
@@ -184,6 +221,15 @@
       page_size = size_pt;
     }
   }
+  // The handle is kept after the first load, since several glyphs share each font. Null when the
+  // library cannot load it.
+  HPDF_Font coreFont(CoreFont which) {
+    HPDF_Font& f = which == CoreFont::kSymbol ? symbol : dingbats;
+    // The null encoding leaves the symbol font its own one, in which the codes of kCoreGlyphs
+    // select the glyphs.
+    if (!f) f = HPDF_GetFont(doc, which == CoreFont::kSymbol ? "Symbol" : "ZapfDingbats", nullptr);
+    return f;
+  }
   void useFill(HPDF_Page p, Rgb c) {
     if (c != page_fill) {
       // The library takes colour components from 0 to 1, so 255 becomes 1.0.
@@ -243,20 +289,19 @@
   if (!core_symbols_) return EncodeWinAnsi(utf8, replacement_);
   std::string out;
   size_t start = 0;
-  // Both special characters take three bytes in UTF-8, so a three-byte window finds them.
-  for (size_t i = 0; i + 3 <= utf8.size(); ++i) {
-    const std::string_view three = utf8.substr(i, 3);
-    char marker = 0;
-    if (three == "\u2212") marker = static_cast<char>(kMinusByte);
-    if (three == "\u2713") marker = static_cast<char>(kCheckByte);
-    if (!marker) continue;
+  for (size_t i = 0; i < utf8.size();) {
+    const CoreGlyph* glyph = coreGlyphAtStart(utf8.substr(i));
+    if (!glyph) {
+      ++i;
+      continue;
+    }
     // The plain text before the marker is encoded on its own, so the marker byte never goes
     // through EncodeWinAnsi. For "5−3" this adds "5", then 0x81, and the tail after the loop adds
     // "3": three bytes in all.
     out += EncodeWinAnsi(utf8.substr(start, i - start), replacement_);
-    out += marker;
-    start = i + 3;
-    i += 2;
+    out += static_cast<char>(glyph->byte);
+    i += glyph->utf8.size();
+    start = i;
   }
   out += EncodeWinAnsi(utf8.substr(start), replacement_);
   return out;
@@ -265,8 +310,9 @@
 // Depends on the current style and symbol setting, so text must be measured with the same settings
 // it is drawn with.
 double PdfWriter::glyphWidth(unsigned char c) const {
-  if (core_symbols_ && c == kMinusByte) return kMinusWidth;
-  if (core_symbols_ && c == kCheckByte) return kCheckWidth;
+  if (core_symbols_) {
+    if (const CoreGlyph* glyph = coreGlyphOfByte(c)) return glyph->width;
+  }
   return widthTables()[static_cast<int>(style_)][c];
 }
 
@@ -382,24 +428,21 @@
   double at = x + dx;
   // Runs of the text font, and single glyphs of the symbol fonts between them.
   size_t i = 0;
+  // The symbol glyph at a position of the text, or nullptr where the text font draws.
+  auto glyphAt = [&](size_t k) {
+    return core_symbols_ ? coreGlyphOfByte(static_cast<unsigned char>(text[k])) : nullptr;
+  };
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool glyph = core_symbols_ && (c == kMinusByte || c == kCheckByte);
+    const CoreGlyph* glyph = glyphAt(i);
     size_t j = i + 1;
     std::string run;
     if (glyph) {
-      // A reference, so the font loaded below is kept in Impl for later glyphs.
-      HPDF_Font& f = c == kMinusByte ? impl_->symbol : impl_->dingbats;
-      // The null encoding leaves the symbol font its own one, in which the codes below select the
-      // glyphs.
-      if (!f) f = HPDF_GetFont(impl_->doc, c == kMinusByte ? "Symbol" : "ZapfDingbats", nullptr);
+      HPDF_Font f = impl_->coreFont(glyph->font);
       if (!f) return;
       impl_->useFontObject(p, f, size_pt_);
-      run = c == kMinusByte ? "\x2D" : "\x33";
+      run = glyph->code;
     } else {
-      while (j < text.size() && !(core_symbols_ && (static_cast<unsigned char>(text[j]) == kMinusByte ||
-                                                    static_cast<unsigned char>(text[j]) == kCheckByte)))
-        ++j;
+      while (j < text.size() && !glyphAt(j)) ++j;
       impl_->useFont(p, style_, size_pt_);
       run = text.substr(i, j - i);
     }
